When a sound pack is deleted, or a user sample is removed from the library, the session clears the loaded channels that used it, but the groups those channels belong to still count as unchanged. After such a deletion the selected group can have lost a sound while the save-group dialog is told there is nothing new to save. A group that loses a channel this way should report the same changed level as a group that has received a new sound, until it is saved. Groups that lose no channel must keep the level they have.

The session keeps a dirty level for each group, and the comment at the top of this code states the rule as it stands: a sample load marks the group dirty, and a successful save clears the mark. UnloadDeletedSamples and RemoveSampleIDURLFromCurrProject change a group's sound as well, because they call clearChannel on every loaded channel that matches a pack folder or a sample URI. Neither of them touches the dirty level, so a group can lose a pad and still count as untouched.

This matters because other code relies on the level. The save-group dialog reads it through HasCurrentGroupChanged, and the sound browser's interface describes the value 0 as unchanged since the group's kit was loaded or saved. A group with a freshly emptied channel no longer fits that description, so the answer is wrong precisely when the user might want to save or replace the kit.

The cause is in forEachLoadedChannel. It knows the group index g while it walks, but it hands the callback only the MidiChannel, so neither clearing method can tell which group it has just altered. I pass the index along as a first argument. The alternative is to work the group out from the channel's own number, but that ties this code to a numbering scheme the walk does not need, and a channel that is not bound to the engine has the number -1.

With the index available, the clearing itself belongs in one place. The two methods differ only in how they recognise a channel: one compares zone paths with a folder, the other compares getSampleURI with the URI. I therefore add clearLoadedChannels, which takes the project and a predicate, clears each channel the predicate accepts, marks that channel's group and returns whether any channel was cleared. If each lambda did its own marking, a third reason for clearing channels could easily be added later without the mark, which is the gap I am closing now.

For the level I use GroupDirtyLevelNewSound. The sample recorder already sets it when a recording replaces a sound, and losing a sound is a change of the same kind. GroupDirtyLevelSampleSettings describes a smaller change, since it is what the sample editor sets. I set the level without checking the previous one, so a group that already carries the sample-settings level moves to the new-sound level once a channel has been emptied. The mark is set after clearChannel, so any observer of the channel's reset notification runs before it and cannot undo it.

The folder test is needed in two places, in IsExpansionInUse and in UnloadDeletedSamples, and both currently spell out the same loop over the zones. I move that loop into hasZoneFromFolder, which stops at the first matching zone. IsExpansionInUse has to change anyway because the callback gains a parameter. Its result must still survive the rest of the walk, so it becomes inUse || hasZoneFromFolder(channel, folder), and a later channel from another pack cannot overwrite an earlier match with false. It remains a pure query and marks nothing.

Take a project where group 2 has one pad with a zone at Pack/a.wav, group 0 has one pad with a zone at Pack2/b.wav, and both groups are at GroupDirtyLevelNone. Today UnloadDeletedSamples("Pack") clears the pad in group 2 and leaves both levels at none. With the new code the same pad is cleared and group 2 goes to GroupDirtyLevelNewSound. Group 0 keeps both its pad and its level, because the prefix has to end at a path-component boundary and Pack does not match Pack2.

The URI path behaves the same way. If two pads of group 1 hold the sample with the given URI, both are cleared today and the group stays at none; afterwards both are cleared and the group is marked twice with the same value, which is harmless. An empty URI still returns before the walk, so it neither clears nor marks anything. The group button notification keeps its present conditions: the URI method posts it only when a channel was cleared, and the pack method posts it every time.

I leave one neighbouring matter alone on purpose. If a pack is installed again, the session can refill its empty channels from the project file, and the group will probably still be marked as changed at that point. I accept that, because an unnecessary question about saving costs less than a silent loss, and the next successful save clears the mark.

A test should load sounds into two groups, bring both levels to none, and unload a folder that only one of them uses. It should then select each group in turn and expect GroupDirtyLevelNewSound for the one that lost a channel and none for the other. A second case should do the same through RemoveSampleIDURLFromCurrProject, and a third should check that a folder or URI nobody uses changes no level. The existing expectations for IsExpansionInUse, such as Pack2 being in use and Pac not, should hold unchanged.

@@ -2,10 +2,10 @@
  * Loads kits, instruments and samples into a group, saves a group back to a file, and looks after
  * the samples that loaded channels use. The file extension picks the reader: ImporterDV2 for the
  * current format, Importer for the older one, with the public load methods funnelling into the
- * IntoGroup variants. A change to a group's sound marks the group dirty on a sample load, and a
- * successful save clears that mark. The sound pack methods walk the loaded channels and compare
- * zone paths or sample URIs. The last part registers the session's host objects with the document,
- * browser and audio layers.
+ * IntoGroup variants. A sample load marks its group dirty, and so does clearing a channel because
+ * its pack or library sample was deleted; a successful save clears that mark. The sound pack
+ * methods walk the loaded channels and compare zone paths or sample URIs. The last part registers
+ * the session's host objects with the document, browser and audio layers.
  */
 #include "Common/AudioEngine/ChannelClasses/MidiChannelController.h"
 #include "Common/AudioEngine/ChannelClasses/ProjectInfo.h"
@@ -37,7 +37,8 @@
     return !ext.empty() && ext.substr(1) == extension;
 }
 
-// Calls f on every channel 0..17 of groups 0..3 that holds a sound.
+// Calls f with the group index and the channel, for every channel 0..17 of groups 0..3 that holds a
+// sound.
 template <typename F> void forEachLoadedChannel(F&& f)
 {
     ProjectInfo& info = ProjectInfo::get();
@@ -48,9 +49,32 @@
             MidiChannel* channel = group->getMidiChannel(c);
             // The zone count is tested right before the call, so a callback may clear the channel
             // it is given without upsetting the walk.
-            if (channel != nullptr && channel->getZoneCount() > 0) f(*channel);
+            if (channel != nullptr && channel->getZoneCount() > 0) f(g, *channel);
         }
     }
+}
+
+// True when at least one zone of the channel plays a file below the folder.
+bool hasZoneFromFolder(MidiChannel& channel, const std::string& folder)
+{
+    for (int z = 0; z < channel.getZoneCount(); ++z)
+        if (SessionMgr::DoesPathStartWith(channel.getZone(z)->getRelativePath(), folder)) return true;
+    return false;
+}
+
+// Clears every loaded channel that the predicate accepts and marks its group as changed, since the
+// group no longer sounds like the kit that was loaded or saved. Answers whether any was cleared.
+template <typename Predicate> bool clearLoadedChannels(ProjectData& project, Predicate&& matches)
+{
+    bool cleared = false;
+    forEachLoadedChannel([&](int group, MidiChannel& channel) {
+        if (!matches(channel)) return;
+        channel.clearChannel(true);
+        // Marked after the clear, so that no observer of the channel's reset can undo the mark.
+        project.SetGroupPatchDirty(group, GroupDirtyLevelNewSound);
+        cleared = true;
+    });
+    return cleared;
 }
 
 } // namespace
@@ -265,26 +289,19 @@
 bool SessionMgr::IsExpansionInUse(const std::string& folder) const
 {
     bool inUse = false;
-    forEachLoadedChannel([&](MidiChannel& channel) {
-        // The flag is part of the loop condition because the walk over channels can't be broken
-        // off: without it, a later zone from elsewhere would overwrite a match with false.
-        for (int z = 0; z < channel.getZoneCount() && !inUse; ++z)
-            inUse = DoesPathStartWith(channel.getZone(z)->getRelativePath(), folder);
+    forEachLoadedChannel([&](int, MidiChannel& channel) {
+        // The flag is tested first because the walk over channels can't be broken off: without it,
+        // a later channel from elsewhere would overwrite a match with false.
+        inUse = inUse || hasZoneFromFolder(channel, folder);
     });
     return inUse;
 }
 
 void SessionMgr::UnloadDeletedSamples(const std::string& folder)
 {
-    forEachLoadedChannel([&](MidiChannel& channel) {
-        for (int z = 0; z < channel.getZoneCount(); ++z) {
-            if (!DoesPathStartWith(channel.getZone(z)->getRelativePath(), folder)) continue;
-            channel.clearChannel(true);
-            // Leaves the lambda, not the method, so the walk goes on with the next channel. One
-            // matching zone clears the whole channel, and its zones must not be read after that.
-            return;
-        }
-    });
+    // One matching zone clears the whole channel.
+    clearLoadedChannels(*m_pProjectData,
+                        [&](MidiChannel& channel) { return hasZoneFromFolder(channel, folder); });
     post(sessionnote::kGroupButtonColorChange);
 }
 
@@ -292,12 +309,8 @@
 {
     // An empty URI would match any loaded channel whose own URI is empty, and clear it.
     if (uri.empty()) return;
-    bool cleared = false;
-    forEachLoadedChannel([&](MidiChannel& channel) {
-        if (channel.getSampleURI() != uri) return;
-        channel.clearChannel(true);
-        cleared = true;
-    });
+    const bool cleared = clearLoadedChannels(
+        *m_pProjectData, [&](MidiChannel& channel) { return channel.getSampleURI() == uri; });
     if (cleared) post(sessionnote::kGroupButtonColorChange);
 }
 
